The seaming benchmark sets our run beside gdalwarp on the same output grid, but it says nothing about whether the two pictures show the same map. A fast run that misplaces or miscolours pixels looks like a good result. When MOSAIKA_BENCH_COMPARE is set in the environment, the program should print before the timings what percentage of our pixels have gdalwarp's colour at the same place, and what percentage have it there or one pixel away. If the pictures cannot be made, read or matched in size, it should stop with the reason. Without the variable, nothing changes.

The head comment promises a fair comparison: nearest neighbour on both sides, the same output grid in zone 16, the same source pictures, and an uncompressed BMP from each. What the program reports about the two runs is their cost. SeamGdalwarp checks only that GDALWarp returns a dataset, so a picture that is shifted or wrongly coloured counts as a success. The reader of a ratio has to trust that both sides did the same work, although both results are on disk and could be compared.

I want a figure that says how far the pictures agree, not a pass or fail verdict. The two programs need not choose the same source pixel when a sample falls close to a pixel edge, and they may treat differing source palettes differently. Demanding identity would therefore probably reject sound results. A single exact percentage is also hard to interpret, because a one-pixel shift along thin lines and real damage both lower it. A second percentage, which also accepts one of the eight neighbouring pixels, helps to separate these two cases.

The comparison has to work on colours. Both files hold palette indexes, and each file has its own palette, so equal indexes do not mean equal colours. Suppose ours lists black then white, and gdalwarp's lists white then black. A black pixel is then index 0 in ours and index 1 in the other, and comparing raw indexes would call it a difference. I build a table of 256 by 256 flags from the two palettes once, so that each colour comparison costs one lookup. Colours must be exactly equal, because any tolerance would be one more number to justify.

A row of three pixels shows what the two figures mean. Let ours be black, white, white and gdalwarp's be white, black, white. Today the program prints nothing about this. With the variable set, only the third pixel matches in place, which gives 33.33%. The first pixel finds black one step to the right and the second finds white beside it, so the second figure is 100.00%. If gdalwarp's row were white throughout, the first pixel would find no black nearby, and both figures would be 66.67%.

Reading is already solved by maplib::ReadBmp8, which accepts uncompressed 8-bit bitmaps stored bottom-up or top-down and delivers top-down rows. The row order each writer chooses therefore does not matter here. Our export should be in that form, and gdalwarp's output probably is too, since it is warped from palette pictures into a BMP. If either is not, ReadBmp8 returns false with its reason, and that reason reaches the user through Fail.

Sizes need their own check. If the two pictures differ in width or height, the shared grid does not hold, and comparing the overlapping part would give a misleading percentage. The function then returns false with both sizes in the text. At the borders, the neighbour search must skip positions outside the picture, so each candidate column and row is tested before the pixel is read.

I make this opt-in. Comparing needs one more run of each program and holds both pictures in memory, which is a noticeable cost on the full-size demo, and someone who only wants timings should not pay it. It also leaves the default output as it is. An environment variable suits a step that runs during static initialisation, before main has seen any arguments. Because the user asked for the comparison explicitly, a failure ends the program with a message, so the timings do not appear without the answer.

The comparison makes its own pictures and does not rely on files left by the memory measurement, so it works whether or not that measurement is made. Each run goes through PeakMegabytes, whose child process keeps the memory and library state of the run out of the process that is timed later. I ignore the megabytes and use only the negative value that reports a failed child. TheBlock has to be called in the parent first, because otherwise each child would prepare the block for itself and the parent would not find the pictures.

The path of gdalwarp's picture is currently spelled inside the GDALWarp call. The comparison needs the same path, and two copies of the literal could drift apart, so I give Block a small accessor and use it in both places. The file name stays gdal.bmp. Our picture already has its path in job.exportFile, so it needs nothing similar.

A check of this should pin down four things: reordered palettes with the same colours give 100% for both figures, the three-pixel row gives 33.33% and 100.00%, pictures of different sizes are refused with both sizes named, and a run without MOSAIKA_BENCH_COMPARE prints no agreement line. The head comment also has to mention the variable, since that is where a reader learns what the program prints before the timings.

@@ -2,7 +2,9 @@
 // boundary) into one map, ours beside gdalwarp (nearest neighbour, the same output grid
 // in zone 16, the same source pictures given to it as bitmaps with world files and their
 // zone). Both write an uncompressed BMP. Before the timings, each runs once in a child
-// process whose peak memory is printed; ours also once in strips of 16 MB.
+// process whose peak memory is printed; ours also once in strips of 16 MB. With
+// MOSAIKA_BENCH_COMPARE set, each then makes its picture once more and the shares of the
+// pixels on which the two pictures agree are printed, also before the timings.
 //
 // The demo: $CARTAVO_DEMO_DIR when it holds DB/TN.MI (scripts/run makes the full-size
 // one in demo/), else a small demo made by the maker into a temporary folder.
@@ -39,6 +41,9 @@
   std::vector<int> maps;           // table indexes of the nine quads
   std::vector<fs::path> pictures;  // their bitmaps (with world files) by table index order of `maps`
   std::vector<std::string> warpArgs;
+
+  // The picture gdalwarp writes; ours is job.exportFile.
+  fs::path GdalPicture() const { return work / "gdal.bmp"; }
 };
 
 // The source maps as bitmap files, read whole for every run as the cache's are.
@@ -171,8 +176,8 @@
   args.push_back(nullptr);
   GDALWarpAppOptions* o = GDALWarpAppOptionsNew(args.data(), nullptr);
   int usageError = 0;
-  GDALDatasetH out = GDALWarp((b.work / "gdal.bmp").c_str(), nullptr, static_cast<int>(sources.size()), sources.data(),
-                              o, &usageError);
+  GDALDatasetH out = GDALWarp(b.GdalPicture().c_str(), nullptr, static_cast<int>(sources.size()), sources.data(), o,
+                              &usageError);
   GDALWarpAppOptionsFree(o);
   const bool ok = out != nullptr;
   if (out) GDALClose(out);
@@ -192,6 +197,45 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// How far our picture agrees with gdalwarp's, in percent of the pixels.
+struct Agreement {
+  double samePixel = 0;  // the same colour at the same pixel
+  double withinOne = 0;  // the same colour there or at one of the eight pixels around it
+};
+
+// False with `error` when a picture cannot be read or the sizes differ.
+bool ComparePictures(const fs::path& oursFile, const fs::path& gdalFile, Agreement& agreement, std::string& error) {
+  maplib::PaletteImage ours, gdal;
+  if (!maplib::ReadBmp8(oursFile, ours, error) || !maplib::ReadBmp8(gdalFile, gdal, error)) return false;
+  if (ours.width != gdal.width || ours.height != gdal.height) {
+    error = "the pictures differ in size: ours " + std::to_string(ours.width) + " x " + std::to_string(ours.height) +
+            ", gdalwarp's " + std::to_string(gdal.width) + " x " + std::to_string(gdal.height);
+    return false;
+  }
+  // Each picture has its own palette: colours are compared, not indexes.
+  std::vector<uint8_t> sameColour(256 * 256);
+  for (size_t i = 0; i < ours.palette.size(); ++i)
+    for (size_t j = 0; j < gdal.palette.size(); ++j) sameColour[i * 256 + j] = ours.palette[i] == gdal.palette[j];
+  uint64_t same = 0, nearby = 0;
+  for (int y = 0; y < ours.height; ++y)
+    for (int x = 0; x < ours.width; ++x) {
+      const uint8_t* match = &sameColour[ours.at(x, y) * 256u];
+      if (match[gdal.at(x, y)]) {
+        ++same;
+        continue;
+      }
+      bool found = false;
+      for (int v = y - 1; v <= y + 1 && !found; ++v)
+        for (int u = x - 1; u <= x + 1 && !found; ++u)
+          found = u >= 0 && u < gdal.width && v >= 0 && v < gdal.height && match[gdal.at(u, v)];
+      if (found) ++nearby;
+    }
+  const double pixels = static_cast<double>(ours.width) * ours.height;
+  agreement.samePixel = 100.0 * same / pixels;
+  agreement.withinOne = 100.0 * (same + nearby) / pixels;
+  return true;
+}
+
 void BM_SeamBlock_Ours(benchmark::State& state) {
   for (auto _ : state)
     if (!SeamOurs(0)) state.SkipWithError("the seaming run failed");
@@ -222,4 +266,19 @@
   return true;
 }();
 
+// On request, how far the two pictures agree, printed before the timings. They are made
+// in child processes, so that the timed process does not carry these runs' memory.
+const bool kCompared = [] {
+  if (!std::getenv("MOSAIKA_BENCH_COMPARE")) return false;
+  const Block& b = TheBlock();
+  if (PeakMegabytes([] { return SeamOurs(0); }) < 0) Fail("the seaming run for the comparison failed");
+  if (PeakMegabytes(SeamGdalwarp) < 0) Fail("the gdalwarp run for the comparison failed");
+  Agreement agreement;
+  std::string error;
+  if (!ComparePictures(b.job.exportFile, b.GdalPicture(), agreement, error)) Fail(error);
+  std::printf("agreement: %.2f%% of our pixels have gdalwarp's colour, %.2f%% within one pixel\n", agreement.samePixel,
+              agreement.withinOne);
+  return true;
+}();
+
 }  // namespace
